The termination tests raise SIGTERM and nothing else, although the main window documents its signal close for SIGHUP as well. A hangup is how a session often goes away, and unsaved site changes are then just as much at stake. We want the tests to show that a hangup arriving while the site name entry or a modal box is up ends that wait, closes the window and saves the change without asking. The tests should also confirm that the number handed to the termination callback is the signal that was raised. The existing SIGTERM cases must keep running as they do.

The fixture's terminate_when polls a condition every 20 ms and then calls std::raise(SIGTERM). The signal is written into the helper, so a test that uses it has no way to ask for another one. The main window's own comment on close_from_signal speaks of a close from SIGTERM or SIGHUP, and TerminationSignals says that it turns SIGTERM, SIGINT and SIGHUP into a call on the GUI thread. The hangup half of that promise therefore has no case that uses this helper.

There is a second, smaller hole in SetUp. The callback given to TerminationSignals takes an unnamed int and throws it away before it calls close_from_signal. TerminationSignals promises to pass the signal number, and a callback that received the wrong number would go unnoticed here. Once two different signals are in play that number is worth checking, because it is the evidence that the hangup itself arrived and closed the window.

I give terminate_when a second parameter, signum, which defaults to SIGTERM. Callers that pass only a condition compile as before and still raise SIGTERM. The helper stores the number in sent, and the callback stores what it gets in received. expect_ended_and_saved compares the two right after it has waited for the window to close. The comparison sits there because a test that ends through that function then gets the check without repeating it, the SIGTERM cases included.

The obvious alternative is to turn the fixture into a parameterised one and run each body for both signals. That avoids repeating bodies, but it renames the existing tests, and it also repeats the connect to a silent device, which needs a simulated device and a TCP listener. The fixture's callback calls close_from_signal in the same way whatever the number is, so I expect the connect to add little for a second signal. Two short cases, one for a panel of the wait dialog and one for a plain QDialog, cover two different kinds of wait and leave the present names alone.

Take the values on Linux, where SIGTERM is 15 and SIGHUP is 1. With the present lines, terminate_when raises 15 and the callback discards the 15 it is handed. With the new lines, a call without a second argument sets sent to 15, the callback sets received to 15, and the comparison holds. A call with SIGHUP sets sent to 1 and needs received to be 1. If the callback were handed 15 for a hangup, the window would still close, but the test would now fail on 1 against 15.

The order of events matters for the comparison. The callback assigns received before it calls close_from_signal, and ended becomes true only when the close_serial hook runs during shutdown. By the time the wait for ended succeeds, received is therefore already set. If no signal ever arrives, received stays 0 while sent holds a real number, so the comparison fails alongside the message that the window did not close. I set sent when terminate_when is called and not when the signal is raised, precisely so that a signal that is never raised cannot look like a match of 0 with 0.

Both hangup cases use unless_ended_after_5s, so a wait that ignores the signal ends as a failure and not as a hang. The site name case presses btn_site_cancel as its way out, and the box case calls reject. Each case also checks that the wait itself is over: the site panel no longer shows, or exec returns QDialog::Rejected. A SIGHUP without a handler kills the process by default, so a missing installation would also be loud. One thing still has to be checked: whether the handler is installed when the test run starts with SIGHUP ignored, for example under nohup.

The FakePrompts object in the site name case has no scripted answers, so a question about saving would fail the test. That pins down the "without asking" part for the hangup. The opening comment of the file names only SIGTERM, which stops being true, so it now names both signals. The comment on terminate_when changes for the same reason.

@@ -1,4 +1,4 @@
-// Termination by the session (SIGTERM) while the window waits for the
+// Termination by the session (SIGTERM, SIGHUP) while the window waits for the
 // operator: a site panel, a connect, a modal box. The program ends with its
 // changes saved, asking nothing.
 
@@ -29,7 +29,10 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        signals_.emplace([this](int) { w->close_from_signal(); });
+        signals_.emplace([this](int signum) {
+            received = signum;
+            w->close_from_signal();
+        });
         w->link_shutdown.close_serial = [this, close = w->link_shutdown.close_serial] {
             ended = true;
             close();
@@ -41,16 +44,18 @@
         w->state().show_changed_indicator(true);
     }
 
-    // SIGTERM once `ready` holds (checked every 20 ms), as the session sends it.
-    void terminate_when(std::function<bool()> ready)
+    // The signal once `ready` holds (checked every 20 ms), as the session sends it:
+    // SIGTERM when it ends the program, SIGHUP when it hangs up.
+    void terminate_when(std::function<bool()> ready, int signum = SIGTERM)
     {
+        sent = signum;
         auto* poll = new QTimer(w.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, ready = std::move(ready)] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, signum, ready = std::move(ready)] {
             if (!ready())
                 return;
             poll->deleteLater();
             poll->stop();
-            std::raise(SIGTERM);
+            std::raise(signum);
         });
         poll->start(20);
     }
@@ -70,6 +75,7 @@
     void expect_ended_and_saved()
     {
         EXPECT_TRUE(platform::wait_until([&] { return ended; }, 5000)) << "the window did not close";
+        EXPECT_EQ(received, sent) << "the callback did not get the signal that was raised";
         EXPECT_FALSE(w->state().config_changed);
         const std::string file = w->state().site.cfg_file;
         config::reset_working_config();
@@ -80,6 +86,8 @@
 
     std::optional<platform::TerminationSignals> signals_; // once the application stands
     bool ended = false;
+    int sent = 0;     // the signal terminate_when raises
+    int received = 0; // the number the callback got
 };
 
 TEST_F(Termination, WithTheSiteNameEntryUp)
@@ -122,4 +130,24 @@
     expect_ended_and_saved();
 }
 
+TEST_F(Termination, ByAHangupWithTheSiteNameEntryUp)
+{
+    testsupport::FakePrompts prompts;
+    auto& d = w->wait_dialog();
+    terminate_when([&] { return d.shown(Part::site_panel); }, SIGHUP);
+    unless_ended_after_5s([&] { d.btn_site_cancel->click(); });
+    main_widget<QPushButton>("btn_add_site").click();
+    EXPECT_FALSE(d.shown(Part::site_panel));
+    expect_ended_and_saved();
+}
+
+TEST_F(Termination, ByAHangupWithAModalBoxUp)
+{
+    QDialog box(w.get());
+    terminate_when([&] { return box.isVisible(); }, SIGHUP);
+    unless_ended_after_5s([&] { box.reject(); });
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    expect_ended_and_saved();
+}
+
 } // namespace
